seq_take reads one element more from its source than the n it is asked for, even when n is 0. A source that reads from a stream loses that element, or fails on it. Taking n elements should read at most n and yield the same elements as today.

Today take_while calls s() first and asks keep() afterwards. In seq_take, keep is the counter test `++*counter <= n`, so the sequence finds out that it is finished only after it has fetched another element, which it then discards. With a sequence from seq_of_string, which is what the tests pass, this does no harm, because that text can be read again from any step. But seq is a plain std::function, so a source may just as well advance a reader or throw when it is called, and then the extra call matters.

Take n = 2 and a source that gives 'a' and 'b' and throws on its third call. Under the present lines the first two steps give 'a' and 'b', and the third step calls the source again, so the exception reaches the caller although both wanted elements have already arrived. Under the new lines the count is 2 at the third step, the test `*taken >= n` holds, and the step returns the end without touching the source. With n = 0 the present code reads one element and throws it away, while the new code reads none.

The obvious smaller fix is to swap the operands and ask keep() before s(). I decide against it because keep() both tests and counts, so reaching the end of a short source would then use up a count. For the source "a" with n = 3, the first traversal leaves the counter at 1 today, and after a swap it would leave it at 2, which changes what later traversals of the same sequence yield. I therefore separate the two: the limit is tested before the read, and the count goes up only once an element has really arrived. That needs the count and n themselves instead of an opaque predicate, so a counted helper replaces take_while.

The counter stays shared between all copies and steps, so a sequence that has handed out its n elements still yields none on a second traversal. A negative n still gives an empty sequence, since a count of 0 is not below it. A test should use a source that counts its calls, and check for two calls with n = 2, none with n = 0, and no further call when the finished sequence is traversed again. A source shorter than n should still end where it ends today.

@@ -25,18 +25,19 @@
   return out;
 }
 
-// A sequence of the elements of s that pass keep, stopping at the first
-// that does not (take) or dropping until the first that does not (skip).
-seq take_while(std::function<bool()> keep, seq s) {
-  return [keep, s]() -> seq_step {
+// The elements of s for as long as taken, the count of those handed out so far, is below n.
+seq take_counted(std::shared_ptr<int> taken, int n, seq s) {
+  return [taken, n, s]() -> seq_step {
+    // Tested before s is read, so that no element beyond the wanted ones is taken from s.
+    if (*taken >= n) return seq_step{std::nullopt, {}};
     seq_step st = s();
-    // The source is read before keep is asked, so the element that ends the sequence has already
-    // been taken from s. At the end of s keep is not called at all.
-    if (!st.elem || !keep()) return seq_step{std::nullopt, {}};
-    return seq_step{st.elem, take_while(keep, st.next)};
+    if (!st.elem) return seq_step{std::nullopt, {}};
+    ++*taken;
+    return seq_step{st.elem, take_counted(taken, n, st.next)};
   };
 }
 
+// The elements of s from the first one at which drop gives false.
 seq drop_while(std::function<bool()> drop, seq s) {
   return [drop, s]() -> seq_step {
     seq at = s;
@@ -126,11 +127,10 @@
 seq seq_of_string(std::string s) { return string_seq_at(std::make_shared<const std::string>(std::move(s)), 0); }
 
 seq seq_take(int n, seq s) {
-  // The counter is shared because std::function copies its lambda and take_while hands keep on to
-  // every step: all copies must go on with one count. With n = 2 the counts 1 and 2 pass and 3
-  // ends the sequence; n of 0 or less gives an empty one.
-  auto counter = std::make_shared<int>(0);
-  return take_while([counter, n] { return ++*counter <= n; }, std::move(s));
+  // The counter is shared because std::function copies its lambda and each step hands the counter
+  // on to the next: all copies must go on with one count. With n = 2 the sequence ends once the
+  // count is 2, without another read of s; n of 0 or less gives an empty one and leaves s unread.
+  return take_counted(std::make_shared<int>(0), n, std::move(s));
 }
 
 // With n = 2 the counts 1 and 2 drop an element and 3 lets the third through. A source shorter
